While the speed dial is open, refreshing it or resizing its host throws away a press in progress. If the player holds the mouse button or Space on an entry while the entries are read again, letting go does nothing, although the same entry still stands there. The keyboard focus is also moved to a replacement control.

An entry that the provider still offers under the same object name should carry on through such an update. A held press on its button or label should complete and run the entry's current action, and the focus should stay put. Its icon, text and action must still be brought up to date.

The entries of the open dial are not fixed. The provider is asked again while the dial is open, both when `refresh()` is called and when the host changes size, and the floating action panel calls `dial_->refresh()` itself. `fillEntries()` is therefore an ordinary update of something the player may be touching at that moment, and it has to behave like one.

Today it behaves like a fresh start. It calls `deleteLater()` on every button and label, clears `buttons_` and `labels_`, asks the provider, and builds a new `EntryButton` and `EntryLabel` for each entry. This happens even when the provider returns exactly the same list as before. Nothing compares the old entries with the new ones.

That is harmful because `QAbstractButton` keeps a press inside the widget. A mouse press or a Space press sets the button down, and only the release on that same widget, while it is still down, turns into `clicked`. When the widget is replaced between press and release, the old one is about to be deleted and the new one has never been pressed. The action is lost and the dial stays open without any sign of why.

The existing code already knows about half of this problem. It remembers the object name of the focused button and, after the rebuild, calls `setFocus(Qt::OtherFocusReason)` on the button with that name. This repairs the focus, but only by moving it from a dying widget to a new one. Leaving the old button also clears its down state, so a Space press cannot survive that route.

Take two entries named `share` and `copy`, with the focus on `copy`. Space goes down, `refresh()` runs, and Space comes up. Under the present lines `focused` is `copy`, both old buttons are scheduled for deletion, and a new `copy` button gets the focus with `isDown()` false. The release reaches that new button and emits nothing. With the new lines the `copy` button is found at place 1, takes its contents again and is still down, so the release emits `clicked` and `choose()` runs the action.

One way to solve this is to carry the pressed state over, by calling `setDown(true)` on the replacement. That could work for Space, but a mouse press also ties the pointer's later events to the widget that received it, so the release would still go to the old button. Another way is to postpone the rebuild until nothing is down. Then stale entries would stay on screen for as long as the press lasts, and the update would need its own pending state. Keeping the widgets is simpler, because Qt then has nothing to lose.

So I let each surviving entry keep its two widgets and only give them new contents. The entry's identity is its `name`, which is already the button's object name and already the key the focus handover uses. The label text would be a poor key, since it may change with the language or with the state the entry describes.

Updating in place means that the widgets need a way to take an entry after construction. `EntryButton` and `EntryLabel` each get a `setEntry()` that sets what the constructor and `fillEntries()` set today: object name, icon, accessible name and tooltip on the button, object name and text on the label. None of these setters touches the down state or the focus. New widgets go through the same function, so a fresh row and a kept row cannot drift apart.

The action needs more care. At present each `clicked` connection captures a copy of `entry.action`, so a kept button would go on running the action it was built with. I store the action in `EntryButton` instead, and the one lambda that serves both the button and its label reads it at the moment of the click. If the provider supplies a new action between press and release, the release runs the new one, which fits an entry whose contents are read anew.

The lambda copies the `std::function` before it calls `choose()`. `choose()` takes a reference and closes the dial before it runs the action, and closing schedules the cover, and with it the button, for deletion. An action that processes events could in principle let the button go while its own function is still executing. The captured copy protects against that today, and the local copy keeps the same protection.

Matching has two awkward inputs. An empty name identifies nothing, so `rowNamed()` returns -1 for it and such an entry gets new widgets, as it does now. If two entries share a name, a place that is taken over is set to null in the old list, so the second entry finds the second old row. This also improves the focus: with two entries named `item` and the focus on the first, the present final loop calls `setFocus` on both and ends on the second, while the kept button simply keeps the focus.

An entry that the provider no longer offers has no counterpart, so its button and label remain in the old lists and are deleted with `deleteLater()` as before. If that button had the focus, the present code finds no new button to give it to, and the new code does nothing there either. The cover's rule in `tab_loop` is to bring a lost focus back to one of its own controls, so that case probably ends on the main button as it does today.

`placeEntries()` still runs at the end and works on `buttons_` and `labels_`, which are filled in the provider's order whether a row is kept or new. A kept button may therefore move while it is pressed, for example when an entry nearer the main button disappears. Qt's usual rule then applies: a mouse release outside the button does not count as a click. That seems right, because the player is no longer pointing at that entry.

A test should press the mouse on an entry's button, call `refresh()`, release, and expect the action to have run once and `isOpen()` to be false. The same should be checked for the label and for Space on a focused button. Further cases should have the provider return a different action and label between press and release, expecting the new ones to be used, and should drop a pressed entry, expecting nothing to run. Comparing the pointer in `entryButtons()` before and after a refresh pins the cause directly, along with the focus staying on that widget.

@@ -41,6 +41,16 @@
   protected:
     bool showsFocus() const { return focus_ring::keyboardBroughtFocus(this); }
 };
+
+// The place in `buttons` of the one called `name`, or -1. Places already taken over are null and
+// passed by; an entry without a name has nothing to be known again by, so it is never found.
+qsizetype rowNamed(const QList<QAbstractButton*>& buttons, const QString& name) {
+    if (name.isEmpty()) return -1;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] && buttons[i]->objectName() == name) return i;
+    }
+    return -1;
+}
 
 // A soft shadow under a round button, as the material style's elevation draws it.
 void paintShadow(QPainter& painter, const QRectF& circle) {
@@ -122,12 +132,23 @@
 // An entry's round button: its icon on a white disc.
 class SpeedDial::EntryButton : public DialButton {
   public:
-    EntryButton(const QIcon& icon, QWidget* parent) : DialButton(parent) {
-        setIcon(icon);
+    explicit EntryButton(QWidget* parent) : DialButton(parent) {
         setIconSize(QSize(kIconSize, kIconSize));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
     }
+
+    // Shows and runs what `entry` says from now on; a press held on the button and the focus
+    // stay as they are.
+    void setEntry(const SpeedDialEntry& entry) {
+        setObjectName(entry.name);
+        setIcon(entry.icon);
+        setAccessibleName(entry.label);
+        setToolTip(entry.label);
+        action_ = entry.action;
+    }
+    // What choosing the entry runs, by its button or its label.
+    const std::function<void()>& action() const { return action_; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -144,15 +165,23 @@
                             int(circle.center().y() - side / 2.0), side, side);
         icon().paint(&painter, iconBox);
     }
+
+  private:
+    std::function<void()> action_;
 };
 
 // An entry's label: its text on a small white card, tappable like the button beside it.
 class SpeedDial::EntryLabel : public QAbstractButton {
   public:
-    EntryLabel(const QString& text, QWidget* parent) : QAbstractButton(parent) {
-        setText(text);
+    explicit EntryLabel(QWidget* parent) : QAbstractButton(parent) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Shows the text of `entry` from now on; a press held on the label stays as it is.
+    void setEntry(const SpeedDialEntry& entry) {
+        setObjectName(entry.name + QStringLiteral("Label"));
+        setText(entry.label);
     }
 
     QSize sizeHint() const override {
@@ -374,38 +403,51 @@
 
 void SpeedDial::fillEntries() {
     if (!overlay_) return;
-    // The entry that has the focus hands it to the entry made anew in its place.
-    QString focused;
-    for (const QAbstractButton* button : buttons_) {
-        if (button->hasFocus()) focused = button->objectName();
-    }
-    for (QAbstractButton* button : buttons_) button->deleteLater();
-    for (QAbstractButton* label : labels_) label->deleteLater();
-    buttons_.clear();
-    labels_.clear();
+    // An entry that is still offered, known by its name, keeps its button and label and only
+    // takes its contents anew: other widgets in their place would lose a press held on them, and
+    // the focus.
+    QList<QAbstractButton*> oldButtons;
+    QList<QAbstractButton*> oldLabels;
+    oldButtons.swap(buttons_);
+    oldLabels.swap(labels_);
     const std::vector<SpeedDialEntry> entries =
         provider_ ? provider_() : std::vector<SpeedDialEntry>{};
     for (const SpeedDialEntry& entry : entries) {
-        auto* button = new EntryButton(entry.icon, overlay_);
-        button->setObjectName(entry.name);
-        button->setAccessibleName(entry.label);
-        button->setToolTip(entry.label);
-        auto* label = new EntryLabel(entry.label, overlay_);
-        label->setObjectName(entry.name + QStringLiteral("Label"));
-        const auto action = entry.action;
-        connect(button, &QAbstractButton::clicked, this, [this, action] { choose(action); });
-        connect(label, &QAbstractButton::clicked, this, [this, action] { choose(action); });
+        EntryButton* button = nullptr;
+        EntryLabel* label = nullptr;
+        const qsizetype kept = rowNamed(oldButtons, entry.name);
+        if (kept >= 0) {
+            button = static_cast<EntryButton*>(oldButtons[kept]);
+            label = static_cast<EntryLabel*>(oldLabels[kept]);
+            oldButtons[kept] = nullptr;
+            oldLabels[kept] = nullptr;
+        } else {
+            button = new EntryButton(overlay_);
+            label = new EntryLabel(overlay_);
+            // The action is read at the click, so that it is the entry's latest, and copied,
+            // since the button goes with the cover and may do so while the action runs.
+            const auto chosen = [this, button] {
+                const std::function<void()> action = button->action();
+                choose(action);
+            };
+            connect(button, &QAbstractButton::clicked, this, chosen);
+            connect(label, &QAbstractButton::clicked, this, chosen);
+        }
+        button->setEntry(entry);
+        label->setEntry(entry);
         button->show();
         label->show();
         buttons_.append(button);
         labels_.append(label);
     }
+    // What no entry took over goes.
+    for (QAbstractButton* button : oldButtons) {
+        if (button) button->deleteLater();
+    }
+    for (QAbstractButton* label : oldLabels) {
+        if (label) label->deleteLater();
+    }
     placeEntries();
-    for (QAbstractButton* button : buttons_) {
-        if (!focused.isEmpty() && button->objectName() == focused) {
-            button->setFocus(Qt::OtherFocusReason);
-        }
-    }
 }
 
 void SpeedDial::placeEntries() {
